The real FFT tests leave the limits of the transform's contract thinly covered. The sized test skips 64, 128 and 512 points, no signal has all its energy in one of the two values packed into bin 0, and no test checks the memory after the transform's values. The ends of the twiddle tables and sizes far outside the range, such as a negative one, are not tested either. Please cover these limits at every accepted size where size matters, and keep the existing checks as strict as they are, so that a mistake at a boundary fails a test.

The sized test runs for `log2n` values 1, 2, 3, 4, 5, 8, 10 and 11. The comment above that list says the sizes run from 2 to 2048 points, which is true of its ends, but 6, 7 and 9 are missing. An FFT implementation often treats small sizes, odd powers and even powers differently, so a gap in the middle can hide a fault that appears at only one stage count. I want every accepted `log2n` to be exercised.

The second need concerns the kind of signal. The existing comparison draws random samples between -1 and 1, so the energy is spread over all bins and no bin stands out. That is a good general check, but it says little about leakage from one very large bin into the others. At 2048 points the tolerance is about 0.005, while a constant signal of ones puts 4096 into the doubled bin 0. An error of one part in 100,000 leaking from that bin would be about 0.04, which is well above the tolerance, whereas with random samples the same relative leakage would probably stay below it.

Two signals are natural for this, because bin 0 is packed in an unusual way. Its real slot holds the doubled DC value and its imaginary slot holds the doubled Nyquist value. A constant signal should fill only the first slot, and a signal alternating between 1 and -1 should fill only the second. Everything else should be zero, so a fault in how the two slots are separated shows up without any reference transform.

Four points make a handy example. The alternating samples are 1, -1, 1, -1, which pack into `real` as 1, 1 and into `imag` as -1, -1. The sum of the samples is 0 and the alternating sum is 4, so the transform must give 0 in `real[0]`, 8 in `imag[0]` and zero in both parts of bin 1. Today the sized test does run at four points, but with random samples, so this case is never stated. The new case expects exactly these values within 1e-5 · 2 · 2 + 1e-5, which is 5e-5.

Two points is the smallest size, where only bin 0 exists. The constant signal 1, 1 must give 4 and 0, and the alternating signal 1, -1 must give 0 and 4. The loop over the other bins starts at 1 and ends before `packed.real.size()`, so it does not run there, and the same code serves every size without a special branch.

Both signals need the same expectations with different numbers, so I put those in a fixture member, `expectOnlyPackedBinZero`, which takes the samples and the two expected slots. It needs the same tolerance as the random comparison. I therefore move that formula into `allowedError` and let the existing test call it. For a given `log2n` it computes the same expression as before, so at 2048 points the limit is still about 0.005 and the comment that works it out remains true. Copying the formula would be shorter, but the two limits could then drift apart.

The next boundary is the end of the buffers. The header promises that `real` and `imag` hold 2^(log2n − 1) values each, so the transform has no business writing beyond them. A vectorised loop can easily do so at small sizes, where one register is wider than the whole buffer, and a stray write into spare heap memory may not make any numerical comparison fail. A separate test gives each array 16 further values of -7 and expects all of them to be unchanged. At two points each array has one value for the transform and then 16 guards, enough to cover a register of 16 floats.

I considered placing the guards inside `transform`, so that each test would check them automatically. That would change the buffers of all the existing tests that call `transform`, and a memory checker would no longer notice a read just past the end, because that read would land in the guards. A test of its own avoids this cost. It detects writes only, and it compares the guards exactly, since a value nobody touches needs no tolerance.

For the twiddle tables, the present checks look at the first cosine and at index 512. The last entry is where a wrong count or step would show most clearly. Each table has 1024 entries, and index 1023 has the angle −π + π/1024. Its cosine is −cos(π/1024), about -0.9999953, and its sine is −sin(π/1024), about -0.003068. I compare both within 1e-12, because the expected value comes from a different angle and need not round identically. I also check that the first sine is zero, again with `EXPECT_NEAR`, which does not care about the sign of the zero.

The refusal test covers 12 and 0, the nearest values outside the range on each side. It says nothing about negative values or extreme ones, where a check written after a shift by `log2n` would already be undefined behaviour. I add -1 and the smallest and largest `int`, which needs `<limits>`. The header requires 1 ≤ `log2n` ≤ `setup.log2n`, so all three must be refused.

For those three I match only the text `log2n` in the death message. The existing expectations show that the message gives the number for 12 and 0, and it probably does so for a negative number too, but I have no need to fix the formatting here. Requiring the name still distinguishes a deliberate refusal from a plain crash. The messages for 12 and 0 stay pinned with their numbers.

For the size list I use `::testing::Range` with `largestLog2n + 1` as its exclusive end instead of typing in the three missing values. If the tables ever grow, the sized tests follow. The generated names still come from the same lambda, so existing names such as Points2 remain and Points64, Points128 and Points512 join them. The opening comment should mention the new signals, the guards and the full range of sizes, since it serves as the summary of what is checked.

@@ -2,8 +2,10 @@
  * Checks a forward FFT of real samples that takes n samples packed as n/2 complex values, even
  * samples in the real array and odd ones in the imaginary, and transforms them in place. Each
  * result is compared with a double-precision plain DFT. Every bin must come back doubled, with the
- * real-valued Nyquist bin stored in the imaginary slot of bin 0. Further tests cover an impulse,
- * the cosine and sine tables built for 2048 points, and the refusal of sizes outside 1 to 11.
+ * real-valued Nyquist bin stored in the imaginary slot of bin 0. Every log2n from 1 to 11 is run,
+ * also with a constant and an alternating signal, which each fill one slot of bin 0 alone, and with
+ * guard values behind the arrays. Further tests cover an impulse, the cosine and sine tables built
+ * for 2048 points, and the refusal of sizes outside 1 to 11, negative and extreme ones included.
  */
 #include "hearing/RealFft.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,6 +56,24 @@
 class RealFftTest : public ::testing::TestWithParam<int> {
  protected:
   std::unique_ptr<lum::FourierSetup> setup = lum::makeFourierSetup();
+
+  // Single-precision butterflies: the error grows about with the log of the size and the signal's total.
+  static double allowedError(int log2n) {
+    const double n = static_cast<double>(size_t{1} << log2n);
+    return 1e-5 * std::sqrt(n) * log2n + 1e-5;
+  }
+
+  // Transforms x and expects the two given values in packed bin 0 and zero in every other bin.
+  void expectOnlyPackedBinZero(const std::vector<float>& x, double zeroBin, double nyquistBin) const {
+    const double tolerance = allowedError(GetParam());
+    const Packed packed = transform(*setup, x, GetParam());
+    EXPECT_NEAR(packed.real[0], zeroBin, tolerance);
+    EXPECT_NEAR(packed.imag[0], nyquistBin, tolerance);
+    for (size_t k = 1; k < packed.real.size(); ++k) {
+      EXPECT_NEAR(packed.real[k], 0.0, tolerance) << "bin " << k;
+      EXPECT_NEAR(packed.imag[k], 0.0, tolerance) << "bin " << k;
+    }
+  }
 };
 
 TEST_P(RealFftTest, MatchesThePlainTransformDoubled) {
@@ -65,8 +86,7 @@
 
   const Spectrum expected = plainDft(x);
   const Packed packed = transform(*setup, x, log2n);
-  // Single-precision butterflies: the error grows about with the log of the size and the signal's total.
-  const double tolerance = 1e-5 * std::sqrt(static_cast<double>(n)) * log2n + 1e-5;
+  const double tolerance = allowedError(log2n);
 
   // At n = 2048 the tolerance is 1e-5 · 45.25 · 11 + 1e-5, about 0.005. Bins 0 and n/2 of a real
   // signal are purely real, so only their real parts are compared, each from its own slot of
@@ -79,8 +99,38 @@
   }
 }
 
-// Sizes run from 2 to 2048 points, the largest the tables allow.
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, ::testing::Values(1, 2, 3, 4, 5, 8, 10, 11),
+TEST_P(RealFftTest, ConstantSignalFillsOnlyTheZeroSlot) {
+  const size_t n = size_t{1} << GetParam();
+  // n samples of 1 add up to n in bin 0 and cancel in every other bin.
+  const std::vector<float> x(n, 1.0f);
+  expectOnlyPackedBinZero(x, 2.0 * static_cast<double>(n), 0.0);
+}
+
+TEST_P(RealFftTest, AlternatingSignalFillsOnlyTheNyquistSlot) {
+  const size_t n = size_t{1} << GetParam();
+  // 1, −1, 1, −1, … is the Nyquist frequency itself, so the whole sum n lands in bin n/2.
+  std::vector<float> x(n);
+  for (size_t t = 0; t < n; ++t) x[t] = t % 2 == 0 ? 1.0f : -1.0f;
+  expectOnlyPackedBinZero(x, 0.0, 2.0 * static_cast<double>(n));
+}
+
+TEST_P(RealFftTest, WritesNothingPastItsValues) {
+  const size_t half = (size_t{1} << GetParam()) / 2;
+  // 16 guards behind each array are enough to catch a write by a register of 16 floats.
+  const size_t guards = 16;
+  const float guard = -7.0f;
+  std::vector<float> real(half, 1.0f), imag(half, 1.0f);
+  real.resize(half + guards, guard);
+  imag.resize(half + guards, guard);
+  lum::forwardRealFft(*setup, real.data(), imag.data(), GetParam());
+  for (size_t k = half; k < half + guards; ++k) {
+    EXPECT_EQ(real[k], guard) << "index " << k;
+    EXPECT_EQ(imag[k], guard) << "index " << k;
+  }
+}
+
+// Every size the tables allow, from 2 to 2048 points; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftTest, ::testing::Range(1, lum::FourierSetup::largestLog2n + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Points" + std::to_string(1 << info.param);
                          });
@@ -109,6 +159,10 @@
   // cosine is 0 and its sine is −1.
   EXPECT_NEAR(setup->cosTable[512], 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(setup->sinTable[512], -1.0);
+  // The ends of the tables: index 0 is the angle 0, and the last index, 1023, is −π + π/1024.
+  EXPECT_NEAR(setup->sinTable[0], 0.0, 1e-15);
+  EXPECT_NEAR(setup->cosTable[1023], -std::cos(std::numbers::pi / 1024), 1e-12);
+  EXPECT_NEAR(setup->sinTable[1023], -std::sin(std::numbers::pi / 1024), 1e-12);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(setup.get()) % 64, 0u);
 }
 
@@ -117,6 +171,10 @@
   std::vector<float> real(4096), imag(4096);
   EXPECT_DEATH(lum::forwardRealFft(*setup, real.data(), imag.data(), 12), "log2n 12");
   EXPECT_DEATH(lum::forwardRealFft(*setup, real.data(), imag.data(), 0), "log2n 0");
+  // Negative and extreme values must meet the same refusal before any size is computed from them.
+  for (const int log2n : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_DEATH(lum::forwardRealFft(*setup, real.data(), imag.data(), log2n), "log2n") << "size " << log2n;
+  }
 }
 
 }  // namespace
